In the Send mail window, Add... is the only way to attach a file, and it takes one file per trip through the dialog. Files dragged from Explorer are refused, so attaching several is slow. Files dropped anywhere on the window should be attached together and appear in the Attachments box the way chosen ones do. A dropped file that is already attached should not be attached a second time. Folders cannot be mailed: leave them out, attach the files dropped with them, and tell the user which folders were skipped. Add... should keep working as it does today.

Today cmdAdd_Click asks for one file name, pushes it onto attachmentPaths, cuts the path after its last backslash and appends that name plus "; " to whatever txtAttachments already shows. Five attachments therefore mean five trips through the dialog. The window has no other entry point for files: CreateFrame gets WS_EX_CONTROLPARENT as its only extended style, so Explorer shows the refusing cursor over it, and OnMessage has no case for dropped files.

Windows has two ways to receive dropped files. One is the WS_EX_ACCEPTFILES style with the WM_DROPFILES message; the other is a registered OLE drop target. The OLE route needs a COM object, a registration and a matching revocation, and it pays off when a window wants drag feedback or data other than files. This window only needs a list of paths, so the style and one message are enough. Setting the style in CreateFrame also means that the window accepts drops from the moment it exists, with no separate call to pair up.

The style goes on the frame and not on txtAttachments. The attachment box is a narrow target, and people drop files onto the body or the window as a whole. A control without the style passes the drop up to its parent, so one style on the frame covers the controls too. I still want to try this by hand over the edit boxes, the charset list and the group box.

WM_DROPFILES carries a handle to memory that the receiver must release with DragFinish. Building strings and vectors can throw, so I don't want the release to depend on reaching the last line of the handler. Reading the paths goes into a helper that holds the handle in a unique_ptr with DragFinish as its deleter, so the memory is released on every way out. The helper asks for each path's length first and sizes the string to fit, because a MAX_PATH buffer would cut long paths short.

The displayed text needs some care. cmdAdd_Click extends the box's current text, and repeating that in a loop for drops would duplicate the name cutting in a second place. I prefer to derive the text from attachmentPaths, with each name followed by "; ". The list is then the only source, and both entry points show names by the same rule. For Add... the result is the same: with C:\docs\a.txt attached, choosing C:\docs\b.txt gives "a.txt; b.txt; " both now and afterwards, since the box holds exactly the names of the attached paths.

Explorer hands over folders just as readily as files. A folder cannot be sent as an attachment, and if its path went into the list, the mistake would only surface after the user presses Send, because the component then fails on an attachment that it cannot read. So the handler checks each path's attributes and keeps folders out of the list. The files dropped along with them are still attached, because refusing a whole selection over one stray folder would be irritating.

That check has a trap. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, a value with all bits set, the directory bit included. Testing only FILE_ATTRIBUTE_DIRECTORY would call an unreadable path a folder and give the user a false explanation. I compare with the failure value first and treat such a path as a file. It is then attached, and if it is still unreadable at send time, the mail component gives the real reason.

Leaving folders out silently would look like a bug, so the user gets a message that names them by full path. Tell fits here because it puts a box over this window even when another program is in front, and Explorer usually is in front right after a drag. The box needs a limit, since selecting a directory full of subfolders could make it taller than the screen. It names at most ten folders and gives the remainder as a number: twelve dropped folders produce ten paths and a last line reading "... and 2 more".

Repeated drops are the other likely slip. A user may drop two files and later select the whole group again, the first two included. The handler skips a path that is already in attachmentPaths. The comparison ignores case through CompareStringOrdinal, because Windows normally treats C:\docs\b.txt and C:\docs\B.TXT as the same file. It does not try to resolve short names, links or mapped drives; two spellings of that sort still count as two files.

I deliberately leave Add... without that check. Someone who picks the same file twice in the dialog does so one file at a time, and today that file is attached twice. Changing it would alter existing behaviour that has nothing to do with dropping. The drop handler also leaves dlgFile.fileName alone, so dropping files does not change the name that the dialog remembers from the last choice.

As an example, take a window with C:\docs\b.txt attached, whose box shows "b.txt; ". The user drops C:\docs\a.txt, the folder C:\docs\photos and C:\docs\B.TXT. With the present code the drop is refused and nothing changes. With the new handling a.txt is added, B.TXT is recognised as attached already, and the box reads "b.txt; a.txt; ". One message then says that C:\docs\photos was left out. The box is updated before the message opens, so the user can see behind it what did get attached.

The handling sits in OnMessage as a case of its own, next to the colour messages, which also do their work in place. A separate member function would have to be declared in the class, and the case is short once reading paths, checking for folders, comparing paths and wording the message are free functions in the unnamed namespace. The case sets result to 0 and returns true, since the message has been dealt with in full and the base class must not see a handle that is already released. An error raised there travels to the caller's trap, as one from cmdAdd_Click does.

A drop can also arrive while a send is running. Add... is not blocked by its handler in that state either, and the running send has probably taken its own copy of the list already, so a dropped file would count for the next message. I see no reason to treat drops more strictly than the button.

A test can build a DROPFILES block in global memory, send WM_DROPFILES to the window and read the attachment box. Worth pinning down are several files in one drop, a path with no folder part, a repeat in different case, a drop made only of folders, and a mixture of both. The boundary at ten and eleven folders deserves a check, since ten must give no "more" line and eleven must say "... and 1 more". Two files chosen one after the other through Add... should still give the same text as before.

@@ -1,7 +1,16 @@
 #include "mail/frmSendmail_win.h"
 
+#include <windows.h>
+
+#include <shellapi.h>
+
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/skip_trap_win.h"
@@ -33,6 +42,11 @@
 
 constexpr wchar_t kPleaseWait[] = L"Please wait ... ";
 constexpr COLORREF kAttachmentsBackground = RGB(0xC0, 0xC0, 0xC0);
+
+constexpr wchar_t kAttachTitle[] = L"Attach files";
+constexpr wchar_t kFoldersLeftOut[] = L"Only files can be attached. These folders were left out:";
+// The most folders that one message names, so that its box stays on the screen.
+constexpr std::size_t kMostFoldersNamed = 10;
 
 constexpr wchar_t kInfoRequiredTitle[] = L"Info required";
 constexpr wchar_t kAddressForms[] = L"Use either the form ann@example.com or Ann Smith <ann@example.com>.";
@@ -55,6 +69,55 @@
 
 void InfoRequired(const std::wstring& text) { ShowMessage(text, MB_OK | MB_ICONINFORMATION, kInfoRequiredTitle); }
 
+// The attachment box's text: the name of each file, without its folder, followed by "; ".
+std::wstring AttachmentNames(const std::vector<std::wstring>& paths) {
+  std::wstring names;
+  for (const std::wstring& path : paths) {
+    const std::size_t slash = path.rfind(L'\\');
+    names += slash == std::wstring::npos ? path : path.substr(slash + 1);
+    names += L"; ";
+  }
+  return names;
+}
+
+// The full paths of what was dropped, files and folders alike. The drop's memory is released here,
+// also when reading it fails.
+std::vector<std::wstring> TakeDroppedPaths(HDROP drop) {
+  const std::unique_ptr<std::remove_pointer_t<HDROP>, decltype(&DragFinish)> release(drop, &DragFinish);
+  std::vector<std::wstring> paths;
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+    DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// A path whose attributes cannot be read does not count as a folder: the send then says what is
+// wrong with it.
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether the path is among those attached; paths that differ only in case are the same file.
+bool IsAttached(const std::vector<std::wstring>& attached, const std::wstring& path) {
+  return std::any_of(attached.begin(), attached.end(), [&](const std::wstring& other) {
+    return CompareStringOrdinal(other.c_str(), -1, path.c_str(), -1, TRUE) == CSTR_EQUAL;
+  });
+}
+
+// What the user is told about dropped folders: the first ones by path, the rest by their number.
+std::wstring FoldersText(const std::vector<std::wstring>& folders) {
+  std::wstring text = kFoldersLeftOut;
+  for (std::size_t i = 0; i < folders.size() && i < kMostFoldersNamed; ++i) text += L"\r\n" + folders[i];
+  if (folders.size() > kMostFoldersNamed) {
+    text += L"\r\n... and " + std::to_wstring(folders.size() - kMostFoldersNamed) + L" more";
+  }
+  return text;
+}
+
 }  // namespace
 
 FrmSendmail::FrmSendmail(std::wstring address) : address_(std::move(address)) {
@@ -65,8 +128,9 @@
   // The outer size is fixed; the client area is what the frame leaves of it at the DPI the window
   // opens at, and keeps its size in twips when the DPI changes (Form_Resize). Opened without an
   // owner, the window stands in the task bar, with the program's icon.
-  CreateFrame({kClassName, L"Send mail", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT, owner, nullptr, 0, 0,
-               ResourceIcon(IDI_NETBEACON)});
+  // Files can be dropped anywhere on it (WM_DROPFILES).
+  CreateFrame({kClassName, L"Send mail", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
+               owner, nullptr, 0, 0, ResourceIcon(IDI_NETBEACON)});
   SetWindowPos(hwnd(), nullptr, 0, 0, Px(kOuterWidth), Px(kOuterHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   RECT client{};
   GetClientRect(hwnd(), &client);
@@ -172,9 +236,7 @@
   if (!chosen || chosen->empty()) return;
   dlgFile.fileName = *chosen;
   attachmentPaths.push_back(*chosen);
-  const std::size_t slash = chosen->rfind(L'\\');
-  const std::wstring shown = slash == std::wstring::npos ? *chosen : chosen->substr(slash + 1);
-  txtAttachments.SetText(txtAttachments.Text() + shown + L"; ");
+  txtAttachments.SetText(AttachmentNames(attachmentPaths));
 }
 
 void FrmSendmail::cmdClear_Click() {
@@ -422,6 +484,22 @@
       }
       return false;
     }
+    case WM_DROPFILES: {
+      // Dropped files join the attachments, except those attached already. Folders cannot be
+      // mailed: they are left out, and the user is told once the files are in the box.
+      std::vector<std::wstring> folders;
+      for (const std::wstring& path : TakeDroppedPaths(reinterpret_cast<HDROP>(wParam))) {
+        if (IsFolder(path)) {
+          folders.push_back(path);
+        } else if (!IsAttached(attachmentPaths, path)) {
+          attachmentPaths.push_back(path);
+        }
+      }
+      txtAttachments.SetText(AttachmentNames(attachmentPaths));
+      if (!folders.empty()) Tell(FoldersText(folders), MB_OK | MB_ICONINFORMATION, kAttachTitle);
+      result = 0;
+      return true;
+    }
     case WM_SIZE:
       Form_Resize();
       return false;
